The 300-second deadline of the CLI test runner guards only the time in which the child's output is being read. A child that closes both streams and then hangs stalls the whole test run, although the deadline exists to prevent that. A run that does overrun is also hard to recognise, because status 137 looks the same as a SIGKILL from elsewhere. Make the deadline cover the wait for the child's exit as well. When the deadline passes, say so at the end of the captured error text, including what was still outstanding. Runs that finish in time must give the same results as today.

The runner has two phases after the spawn: a loop that reads both streams, and a `waitpid()` that collects the exit status. Only the loop compares `steady_clock::now()` with `deadline`. Once both descriptors are closed, the code goes into `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The only thing that the surrounding `while` handles is EINTR, so no time limit applies there.

The end of the streams is not the end of the process. A program can close descriptors 1 and 2 and then deadlock in its shutdown code, or wait for a thread that never finishes. In that case the loop ends normally, long before 300 seconds, and the test process hangs with the child. This is the kind of hang that `kDeadline` is there to catch.

The second weakness concerns the report. When the loop does hit the deadline, it kills the child and breaks, and the status computed at the end is 128 + 9 = 137. A child killed by the kernel for using too much memory also gives 137. `CliRun` has `out`, `err` and `status`, and a new field would have to be declared in the header, which I want to leave alone. The captured error text is the natural place for an explanation, since a failing test is likely to print it.

For the bounded wait I add `reapBefore()`, which calls `waitpid()` with WNOHANG, checks the clock and sleeps briefly between attempts. A SIGCHLD handler or a blocked signal with a timed wait would change the signal state of the whole test process, which a helper should not do. A pidfd could be polled without repeated attempts, but it needs a recent kernel and C library. Polling needs only what this code already uses, plus `<thread>` and `<algorithm>`.

The pause matters because a normal child often closes its streams by exiting, so the first attempt may come slightly too early. I therefore start at 1 ms and double up to a cap of 50 ms. An ordinary run usually loses about a millisecond, while a long wait costs at most some twenty wake-ups per second. The helper tries `waitpid()` before it looks at the clock, so a child that has already exited is collected even if the deadline has just passed. A `waitpid()` error other than EINTR ends the wait with `status` still 0, as it does today.

The kill inside the loop has to stay where it is. It would be tidier to kill in one place after the loop, but the leftover descriptors are closed in between. A child that is still writing could then die of SIGPIPE first and give 141 instead of 137. So the loop kills and records what was missed, and the second kill is sent only when `reapBefore()` gives up. In both cases the child has not been reaped yet, so its pid cannot have been reused. The blocking `waitpid()` that follows a kill is safe in practice, because SIGKILL cannot be caught.

The wording of the message needs some care. The child may have exited by itself while a process that it started still holds a stream open. The deadline then passes in the loop, the kill has no effect on the zombie, and the status is the child's own exit code, perhaps 0. A message saying that the program was killed would be false there. I therefore state only that the deadline passed before the output streams ended, or before the program exited. If the captured text doesn't end with a newline, one is inserted first so that the message stands on its own line.

Take a child that writes "done" to standard error, closes both streams and sleeps for an hour. Today `runProgram()` returns after that hour with status 0 and `err` equal to "done". With the change it returns after about 300 seconds with status 137, and `err` holds "done", a newline and "cli_run: the deadline of 300 s passed before the program exited". A child that prints the same text and exits with code 2 gives status 2 and "done" both before and after, because `missed` stays null and nothing is appended.

Callers need no adjustment. The corpus tests run their tool through `runProgram()` with the inherited environment, and the signature is the same. The only differences that a caller can notice are in runs that overrun: the extra line in `err`, and a return where the call used to block.

A test of the overrun itself would take the full 300 seconds, so I would not add one to the regular suite. What is worth pinning down cheaply is a child that closes both streams, sleeps for a fraction of a second and exits with a distinctive code. It should return that code and an empty `err`, which shows that the bounded wait still waits for a slow exit.

@@ -2,7 +2,9 @@
  * Starts a child process with its output streams redirected, gathers what it writes and turns its
  * end into one status number. The channels are made first, the child is spawned onto them, and the
  * parent then gives up its writing ends so that it can see the streams end. One poll loop reads
- * both streams until they close or the deadline passes, and only then is the child reaped.
+ * both streams until they close or the deadline passes, and only then is the child reaped. The
+ * wait for its exit is held to the same deadline, since a child can close its streams and still
+ * hang. A run that misses the deadline says so in the last line of its captured error text.
  */
 #include "tests/cli/cli_run.h"
 
@@ -15,8 +17,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -24,7 +28,10 @@
 
 namespace {
 
+// Counted from just after the spawn; covers reading the streams and waiting for the exit together.
 constexpr auto kDeadline = std::chrono::seconds(300);
+// The longest pause between two looks at whether the child has exited.
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
 
 // Needed for the pseudo-terminal, since openpty() takes no close-on-exec flag as pipe2() does.
 void closeOnExec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
@@ -40,6 +47,27 @@
   }
   // Interrupted or not ready counts as still open; 0 bytes or another error ends the stream.
   return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Waits for the child's exit; false if it is still running once the deadline has passed.
+// The pauses start short, as a child whose streams have ended is mostly just about to exit.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // With an error other than an interruption there is nothing left to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Adds a line of its own to the captured error text. It doesn't claim that the child was killed:
+// the child may have exited while a process it started still held a stream open.
+void noteDeadline(std::string& err, const char* missed) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "cli_run: the deadline of " + std::to_string(kDeadline.count()) + " s passed before " + missed + "\n";
 }
 
 }  // namespace
@@ -109,9 +137,13 @@
   // finish the other.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errRead, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
+  // What had not happened yet when the deadline passed; null as long as the run is in time.
+  const char* missed = nullptr;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // Killed before the descriptors are closed below, or SIGPIPE might end the child first.
       ::kill(pid, SIGKILL);
+      missed = "the output streams ended";
       break;
     }
     // The one-second timeout brings a silent child back to the deadline check.
@@ -129,7 +161,15 @@
     if (p.fd >= 0) ::close(p.fd);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!missed && !reapBefore(pid, deadline, status)) {
+    ::kill(pid, SIGKILL);
+    missed = "the program exited";
+  }
+  if (missed) {
+    // The child has been sent SIGKILL and is not reaped yet, so this wait is a short one.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    noteDeadline(run.err, missed);
   }
   // An exit code of 2 stays 2; a child killed at the deadline by SIGKILL, signal 9, gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
